When the picture is shown through the SDL renderer, the player has no say in how it is scaled. Whole multiples of its size are drawn with nearest sampling and other sizes with linear sampling, even if SDL's own SDL_RENDER_SCALE_QUALITY setting asks for something else. Someone who wants hard pixels in an odd-sized window, or a softer picture at double size, cannot get it. Please honour that setting with the values SDL documents for it: 0 or nearest, 1 or linear, 2 or best. If it is unset or holds any other value, the picture should look as it does today.

UpdateLayout decides the filter on its own. It passes SDL_SetTextureScaleMode either SDL_ScaleModeNearest or SDL_ScaleModeLinear, and the choice depends solely on picture_.IntegerScale(). SDL has a standard hint for this, SDL_HINT_RENDER_SCALE_QUALITY, which gives a texture its initial scale mode when it is created. The explicit call here overrides that initial mode, so a player who sets SDL_RENDER_SCALE_QUALITY in the environment sees no effect.

The automatic rule is a good default, because nearest sampling gives even blocks at whole multiples and linear sampling hides uneven pixel widths elsewhere. It is still a matter of taste, though, and some players prefer hard edges even when the blocks are not all the same width. I therefore keep the rule and let an explicit request take precedence over it.

I use SDL's hint rather than a setting of our own. SDL_GetHint also looks at the environment variable of the same name, so the choice needs no new parameter on Create and no change to the PicturePresenter interface. The simplest alternative would be to drop the SDL_SetTextureScaleMode call and trust the mode SDL gives a new texture. However, SDL falls back to nearest when the hint is unset, which would lose the linear default at fractional scales. Reading the mode back from the texture does not help either, because an unset hint and an explicit request for nearest give the same answer. The hint itself has to be examined, so that "unset" remains a case of its own.

RequestedScaleMode returns an optional SDL_ScaleMode, and a small table maps the six documented spellings to the three modes. The comparison uses SDL_strcasecmp, so "Linear" works as well as "linear". An empty string, a typing error or an undocumented number matches no table entry and yields no request. ChooseScaleMode then falls through to the IntegerScale rule, which means a bad value cannot leave the texture with an odd mode.

Take an output of 1000 by 750. FitPicture keeps a whole multiple when it reaches at least 85 percent of the largest fitting size, and 640 by 480 falls short of that here, so the picture should be 1000 by 750. Since 1000 is not divisible by 640, IntegerScale is false and the present call selects SDL_ScaleModeLinear whatever the hint says. With the hint set to "nearest", the new code selects SDL_ScaleModeNearest. With the hint unset, it still selects linear.

The opposite case is an output of 1280 by 960, where the picture is exactly twice its own size. IntegerScale is true, and the present call selects SDL_ScaleModeNearest. With the hint at "1", the new code selects SDL_ScaleModeLinear, so the doubled picture becomes softer. I apply the request at whole multiples too, because ignoring it there would make the filter switch while the window is being resized, which is hard to explain to someone who has asked for one particular mode. The value "2" selects SDL_ScaleModeBest, and the render driver decides what that means in practice.

The hint is read each time UpdateLayout sets the scale mode, not once at startup. That suits the comment already there: the mode belongs to the texture, so a texture created by Restore needs it set again, and the same call now carries the player's request over to it. A hint changed while the program runs takes effect at the next layout. One thing still has to be checked: if the program itself sets this hint somewhere, that value begins to count here. SurfacePresenter draws without a renderer, so I leave it out of this.

A test should create a presenter, set the hint with SDL_SetHint, call UpdateLayout and find out which mode the texture received, probably by reading back scaled pixels, since the texture is private. It should pin down "nearest" at a fractional scale, "linear" at a whole multiple, a numeric spelling, and an unknown word that gives the automatic choice. It should also cover the unset hint at both kinds of scale, because that is the behaviour most players rely on.

@@ -2,12 +2,14 @@
  * Uploads each picture into one screen-sized texture and draws that into a rectangle fitted to the
  * renderer's output. Present fills the texture and hands over to Repaint, which can also redraw
  * the last upload by itself. Restore swaps in an empty texture, so Repaint then shows only black
- * until the next Present.
+ * until the next Present. Whole multiples of the picture's size are drawn with nearest sampling
+ * and other sizes with linear, unless SDL_HINT_RENDER_SCALE_QUALITY asks for a certain mode.
  */
 #include "media/sdl/renderer_presenter.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <utility>
 
 #include "media/screen.h"
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// A documented value of SDL_HINT_RENDER_SCALE_QUALITY and the scale mode it stands for.
+struct ScaleQuality {
+    const char* value;
+    SDL_ScaleMode mode;
+};
+
+constexpr ScaleQuality kScaleQualities[] = {
+    {"0", SDL_ScaleModeNearest}, {"nearest", SDL_ScaleModeNearest},
+    {"1", SDL_ScaleModeLinear},  {"linear", SDL_ScaleModeLinear},
+    {"2", SDL_ScaleModeBest},    {"best", SDL_ScaleModeBest},
+};
+
+// The scale mode the player asks for through the hint, which SDL also reads from the
+// environment; none when the hint is unset or holds any other value.
+std::optional<SDL_ScaleMode> RequestedScaleMode() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!hint)
+        return std::nullopt;
+    for (const ScaleQuality& quality : kScaleQualities) {
+        if (SDL_strcasecmp(hint, quality.value) == 0)
+            return quality.mode;
+    }
+    return std::nullopt;
+}
+
+// A request counts at every size. Without one, whole multiples keep their hard pixel edges and
+// linear sampling hides the uneven pixel widths of the other sizes.
+SDL_ScaleMode ChooseScaleMode(const PictureRect& picture) {
+    if (const std::optional<SDL_ScaleMode> requested = RequestedScaleMode())
+        return *requested;
+    return picture.IntegerScale() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
 
 }  // namespace
 
@@ -76,8 +111,7 @@
     if (texture_) {
         // The scale mode belongs to the texture, so Restore must create the new one before it
         // calls UpdateLayout.
-        SDL_SetTextureScaleMode(
-            texture_.get(), picture_.IntegerScale() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(texture_.get(), ChooseScaleMode(picture_));
     }
 }
 
